In the simulated controller's automation state, attaching a member and detaching one each contain their own code for bringing the owner's stored count in line with its list, including the check for kinds that keep no count. The two can drift apart when one is changed. Keep that rule in one place and make adding to a list the counterpart of removing from it, with unchanged replies and stored objects.

The end of `attach` does the list work by hand. It looks up the array under `members->listKey`, replaces anything that is not an array with an empty one, appends the entry and, if `countKey` is set, writes `list.size()` under that key. `removeMember` ends a successful removal with the same null check and the same assignment, only through a reference instead of a pointer. The rule that a count follows its list, and that some kinds have no count, is therefore written twice. Removal already has its own function, while addition is mixed into the request handling.

I want an `addMember` that takes the owner, the `MemberList` row and the finished entry, placed next to `removeMember`, and an `updateCount` that both of them call. `attach` then builds the entry, hands it over and stores the owner. Sharing only the count would remove the duplicate, but it would leave `attach` handling the array itself, so the two directions would still look different. A single function with a flag for adding or removing would be worse, because one direction needs an entry and the other an id. Building the entry stays in `attach`, since the `sceneMemory` part depends on the request path.

One detail needs care. `Json` is an `ordered_json`, which keeps its members in a vector, so inserting a new count key can move the list that a reference points to. The present assignment is safe under C++17 because its right side is evaluated first, but that is easy to overlook. In `updateCount` I read the size into a local variable before touching the count key, so the order is explicit. The list key is always present at that point: `addMember` has just created it if necessary, and `removeMember` returns early without it.

Take an owner with no `outputs` and a row whose `listKey` is `outputs` and whose `countKey` is `outputCount`. Attaching one object gives a one-element `outputs` array followed by `outputCount` 1, both today and afterwards, with the keys inserted in the same order. Removing `g1` from a list holding `g1` and `g2` leaves `g2` and a count of 1 in both versions. For a row with a null `countKey`, the list changes and no count key appears. Removing an id that is not in the list still leaves the owner untouched, because `updateCount` runs only after an erase.

`installAutomationState` keeps its signature, so `light_management_state.cpp`, which calls it, needs no change. Tests should pin the behaviour through the POST and DELETE requests: the first member of an owner without the list, a removal that lowers the count, an unlisted id, and a kind without a count. The same expectations should hold before and after the change, as nothing that a client of the simulated controller can observe is meant to differ.

@@ -146,13 +146,7 @@
         if (std::string(members->listKey) == "scenes"
             && request.path.startsWith(u"rest/devices/taskmodules/"))
             entry["sceneMemory"] = newSceneMemory(owner->value("type", ""));
-        // A missing key appears here as null, which the next check turns into an empty array.
-        Json& list = (*owner)[members->listKey];
-        if (!list.is_array())
-            list = Json::array();
-        list.push_back(entry);
-        if (members->countKey)
-            (*owner)[members->countKey] = list.size();
+        addMember(*owner, *members, entry);
         store().set(request.path, *owner);
         return automationStatus(200);
     }
@@ -207,6 +201,27 @@
         return nullptr;
     }
 
+    // Brings the owner's count in line with its list, for the kinds that keep one.
+    static void updateCount(Json& owner, const MemberList& members)
+    {
+        if (!members.countKey)
+            return;
+        // Read first: a count key new to the owner can move the list in memory.
+        const std::size_t count = owner.at(members.listKey).size();
+        owner[members.countKey] = count;
+    }
+
+    // Puts `entry` at the end of the owner's list, which is created when the owner has none.
+    static void addMember(Json& owner, const MemberList& members, const Json& entry)
+    {
+        // A missing key appears here as null, which the next check turns into an empty array.
+        Json& list = owner[members.listKey];
+        if (!list.is_array())
+            list = Json::array();
+        list.push_back(entry);
+        updateCount(owner, members);
+    }
+
     // Removing what is not listed changes nothing and is no error.
     static void removeMember(Json& owner, const MemberList& members, const std::string& id)
     {
@@ -216,8 +231,7 @@
         for (auto it = list.begin(); it != list.end(); ++it) {
             if (it->value("id", "") == id) {
                 list.erase(it);
-                if (members.countKey)
-                    owner[members.countKey] = list.size();
+                updateCount(owner, members);
                 // Erasing invalidates the iterator, so the loop must end here. Only the first
                 // match goes: an object listed twice stays listed once.
                 return;
